The rebuild of a consumption protocol from a standard protocol is one long function that opens tables, merges, numbers, drops headings, makes records and writes. Its intermediate rows hold raw pointers whose target is sometimes the caller's entry and sometimes a record in a local list, so nobody can change one step without checking lifetimes in the others. It also fills in missing serving and name numbers that a later step overwrites anyway. Please restructure it into separate, readable steps with clear ownership of the records. Written rows, order numbers, out keys, messages and return values must stay the same.

InsertSomeLMFromStddPlanC does the whole rebuild in one body. It probes the session's range, reads the standard's positions, takes those positions over, appends the remaining current entries, drops superfluous headings, makes a record for each row, and finally writes inside a CWriteUnit. Only the probe, the reading and the writing touch tables. Everything between them is a computation in memory, but it shares one function scope with the unit, so the locals of each step are in reach of every later step.

The real difficulty is ownership. A Taken row has a raw pointer named values, and its comment admits two possible targets: the caller's entry, or a record held by the records vector. The same vector later receives the final records as well, so it serves two stages of the function at once. A reader has to follow it from the first loop to the call of RewriteProtocol to be sure that no pointer dangles.

The first use of records exists for a single branch. Without a selection, an entry whose ServingNumber or NameNumber is 0 is copied, the zeros are filled from the position, and values is redirected to the copy. Later the row loop copies the values again and calls TakePosition whenever the food is in in_standard. The comment there says that a position of the standard replaces formulas, serving and name number.

Every row that passes through that branch comes from a position, and its key was put into in_standard at the top of the same loop iteration. The lookup in the row loop therefore always succeeds for such a row, and the filled numbers are always replaced. The branch has no effect on what is written, and it is the only reason why Taken may point anywhere but into the caller's entries.

Take an entry with ServingNumber 0 and NameNumber 4, and a position of the same food with serving 7 and name_number 2. Today the first loop makes a copy with the numbers 7 and 4, and the row loop makes a second copy in which TakePosition sets 7 and 2. In the new form values keeps pointing at the entry with 0 and 4, MakeRecord makes the one copy, and TakePosition again sets 7 and 2. The written row is the same, with one copy fewer.

With that branch gone, the ownership rule becomes simple. Taken always points into the caller's entries, which the rebuild only reads. The records to be written are made in one later step and live in one place, RebuiltProtocol, beside the rows that point to them. They stay behind unique_ptr, so their addresses survive both the growth of the vector and the return of the whole structure from a function.

I considered storing the values inside Taken by value, which would also remove the double target. CleanUpHeadings copies entries from one vector to another, however, so every record would be copied once more only to be copied or replaced in the next step. A pointer to data that the caller keeps alive for the duration of the call is sufficient and cheaper, as long as it has only that one meaning.

The steps follow the order of the present code. TakeStandardPositions walks the positions, applies the selection and marks the current entries it uses. AppendOtherEntries sorts what is left and numbers it onwards. MakeRows drops the headings and builds the row list, with MakeRecord deciding about a single record. InsertSomeLMFromStddPlanC keeps its name and signature, and it is left with the table access and the sequence of calls.

The marks in used have to travel between the first two steps. I let TakeStandardPositions set their size and fill them through a reference, and AppendOtherEntries reads them. Deriving the leftovers from the keys instead would be shorter, but it would change the treatment of a key that occurs twice in the current entries: the second entry is never marked, so today it is appended behind the standard's positions. Marks by index keep that.

For the same reason I keep the lookup by key in MakeRows instead of storing a pointer to the position in each Taken. Such a second entry with a repeated key is found in in_standard today and gets the position's formulas, although it arrives as a leftover. The map is built with emplace over all positions, including those that the selection skips, so the first position of a repeated food still wins.

The other rules move over as they are. A negative minimum of -1 becomes 0 before the position's values go in, a position without entry values gets a new row through NewRowOf, and an entry with neither values nor position is written with null values. The flag formulas_taken is set exactly when a position exists and the row has no values, which is the condition of the present else branch. Numbering goes on from the last position taken, so after order 12 two leftovers still become 13 and 14.

The early results also stay. A range that cannot be set shows its message and returns kDone, unreadable positions return kDone, and an empty standard returns kEmptyStandard, all before the write unit opens. One could argue about kDone after a failed read, but callers would notice a different result, and that is a separate question from the structure. The out keys are still set during the walk over the positions, so the last matching food is reported as before.

The write part needs hardly any adjustment. The unit still opens only after all rows are ready, RewriteProtocol gets rows and orders from the same structure, and the min/max marks are cleared only when formulas came in with a new row. Because rebuilt is a local of the function that makes the call, the records live until after the commit. The comment about parallel indexes stays with the call, where it matters.

Tests should pin the equivalence at the points where the structure changes. One case has an entry with serving and name number 0 next to one with nonzero numbers, both in the standard and without a selection, and expects the position's numbers in both rows. Others should cover leftovers behind the last position, a heading kept only by a leftover food, an entry without values that the standard does not know, and a selection with one new and one present food that checks both out keys. It is also worth asserting that the caller's entries are unchanged afterwards, since Taken now points only at them.

@@ -114,8 +114,8 @@
   return unit.Commit() ? kDone : kFailed;
 }
 
-// Owns nothing: values points into the caller's entries or into a record held by the records
-// vector of the rebuild.
+// One row of the rebuilt protocol before its record is made. Owns nothing: values always points
+// into the caller's entries, which the rebuild only reads.
 struct Taken {
   CFK key;
   SHORT order;
@@ -133,39 +133,24 @@
 // The array is untyped, so each element has to be an LMEntry.
 const LMEntry& EntryAt(const CPointerArray& list, int i) { return *static_cast<const LMEntry*>(list.GetAt(i)); }
 
-LONG InsertSomeLMFromStddPlanC(const CFK& session_key, const CFK& standard, const RebuildArgs& a) {
-  const ClientParts session = ClientParts::Of(session_key);
-  {
-    // Only a probe: no row is read, the range is tried before the merge begins.
-    CVerzehrRec rows(0);
-    if (!rows.IsOpen() || !RangeOnSession(rows, session)) {
-      ShowProtocolMessage("InsertSomeLMFromStddPlanC::SetRange does not work.");
-      return kDone;
-    }
-  }
-  std::vector<Position> positions;
-  if (!ReadPositions(standard, positions)) return kDone;
-  if (positions.empty()) return kEmptyStandard;
-
+// First step: the standard's positions that the rebuilt protocol gets, in the standard's order, each
+// with the values of the current entry of its food. used gets one mark per current entry, true when
+// a position has taken the entry over.
+std::vector<Taken> TakeStandardPositions(const std::vector<Position>& positions, const RebuildArgs& a,
+                                         std::vector<bool>& used) {
   std::map<CFK, int> current;  // key → index in the current entries
   // emplace keeps the first index of a repeated key. A later duplicate is therefore never marked
   // as used and ends up among the other entries behind the standard's positions.
   for (int i = 0; i < a.current.GetCount(); ++i) current.emplace(EntryAt(a.current, i).Key, i);
-  std::vector<bool> used(static_cast<std::size_t>(a.current.GetCount()), false);
+  used.assign(static_cast<std::size_t>(a.current.GetCount()), false);
   // An empty selection counts like a null one: every position is then taken.
   const bool with_chosen = a.chosen && a.chosen->GetCount() > 0;
   std::vector<CFK> chosen;
   for (int i = 0; with_chosen && i < a.chosen->GetCount(); ++i) chosen.push_back(EntryAt(*a.chosen, i).Key);
   const auto is_chosen = [&](const CFK& key) { return std::find(chosen.begin(), chosen.end(), key) != chosen.end(); };
 
-  // Owns the copied and new records. Through unique_ptr their addresses survive growth of the
-  // vector, which the raw pointers in taken and rows depend on until RewriteProtocol has run.
-  std::vector<std::unique_ptr<VerzehrDatenSatz>> records;
   std::vector<Taken> taken;
-  // Points into positions, which must not change from here on.
-  std::map<CFK, const Position*> in_standard;
   for (const Position& q : positions) {
-    in_standard.emplace(q.key, &q);
     const auto found = current.find(q.key);
     const VerzehrDatenSatz* values = nullptr;
     if (found != current.end()) {
@@ -183,18 +168,19 @@
       } else if (a.new_key) {
         *a.new_key = q.key;
       }
-    } else if (values && (values->ServingNumber == 0 || values->NameNumber == 0)) {
-      // The change is made on a copy, because values still points into the caller's entry.
-      records.push_back(std::make_unique<VerzehrDatenSatz>(*values));
-      if (values->ServingNumber == 0) records.back()->ServingNumber = q.serving;
-      if (values->NameNumber == 0) records.back()->NameNumber = q.name_number;
-      values = records.back().get();
-    }
+    }
+    // The entry's values go in as they are; MakeRecord replaces their serving and name number by
+    // the position's.
     taken.push_back({q.key, q.order, values});
   }
+  return taken;
+}
+
+// Second step: appends the current entries that no position has taken over.
+void AppendOtherEntries(const CPointerArray& current, const std::vector<bool>& used, std::vector<Taken>& taken) {
   std::vector<const LMEntry*> others;
-  for (int i = 0; i < a.current.GetCount(); ++i)
-    if (!used[static_cast<std::size_t>(i)]) others.push_back(&EntryAt(a.current, i));
+  for (int i = 0; i < current.GetCount(); ++i)
+    if (!used[static_cast<std::size_t>(i)]) others.push_back(&EntryAt(current, i));
   // Entries the standard does not know keep their previous relative order; equal orders stay in
   // list order.
   std::stable_sort(others.begin(), others.end(),
@@ -203,44 +189,85 @@
   // become 13 and 14. With nothing taken they start at 1.
   SHORT next = taken.empty() ? 0 : taken.back().order;
   for (const LMEntry* entry : others) taken.push_back({entry->Key, ++next, entry->Values});
-
+}
+
+// The rebuilt protocol as RewriteProtocol takes it, together with the records its rows point to.
+struct RebuiltProtocol {
+  // Through unique_ptr the addresses of the records survive growth of the vector and a move of the
+  // whole, which the raw pointers in rows depend on.
+  std::vector<std::unique_ptr<VerzehrDatenSatz>> records;
+  // rows and orders run in parallel: the same index means the same row.
+  std::vector<RowToWrite> rows;
+  std::vector<SHORT> orders;
+  bool formulas_taken = false;  // a position came in as a new row
+};
+
+// The record to write for a row; p is the standard's position of its food, null when it has none.
+// Existing values are copied, negative minima and maxima are raised to 0, and a position of the
+// standard replaces formulas, serving and name number. A position without values gets a new row; an
+// entry with neither gets no record and is written with null values.
+std::unique_ptr<VerzehrDatenSatz> MakeRecord(const Taken& t, const Position* p) {
+  if (!t.values) return p ? NewRowOf(*p) : nullptr;
+  auto values = std::make_unique<VerzehrDatenSatz>(*t.values);
+  values->Minimum = std::max(values->Minimum, 0.0);
+  values->Maximum = std::max(values->Maximum, 0.0);
+  if (p) TakePosition(*values, *p);
+  return values;
+}
+
+// Third step: drops the superfluous headings and makes the records of the rows that stay.
+RebuiltProtocol MakeRows(const std::vector<Position>& positions, const std::vector<Taken>& taken) {
   std::vector<Taken> cleaned;
   // Runs after the leftovers are appended, since one of them may be the food that keeps a trailing
   // heading. Orders of dropped headings are not closed up.
   CleanUpHeadings(taken, cleaned, [](const Taken& t) { return t.key.GetTypeChar() == 'U'; });
 
-  std::vector<RowToWrite> rows;
-  std::vector<SHORT> orders;
-  bool formulas_taken = false;
+  // Looked up by key, so that a leftover entry with a repeated key finds its position as well. Of a
+  // food that the standard names twice the first position counts.
+  std::map<CFK, const Position*> in_standard;
+  for (const Position& q : positions) in_standard.emplace(q.key, &q);
+
+  RebuiltProtocol rebuilt;
   for (const Taken& t : cleaned) {
     const auto standard_position = in_standard.find(t.key);
     const Position* p = standard_position == in_standard.end() ? nullptr : standard_position->second;
-    std::unique_ptr<VerzehrDatenSatz> values;
-    // Existing values are copied, negative minima and maxima are raised to 0, and a position of
-    // the standard replaces formulas, serving and name number. A position without values gets a
-    // new row; an entry with neither is written with null values.
-    if (t.values) {
-      values = std::make_unique<VerzehrDatenSatz>(*t.values);
-      values->Minimum = std::max(values->Minimum, 0.0);
-      values->Maximum = std::max(values->Maximum, 0.0);
-      if (p) TakePosition(*values, *p);
-    } else if (p) {
-      values = NewRowOf(*p);
-      formulas_taken = true;
-    }
-    rows.push_back({t.key, values.get()});
-    orders.push_back(t.order);
+    std::unique_ptr<VerzehrDatenSatz> values = MakeRecord(t, p);
+    if (p && !t.values) rebuilt.formulas_taken = true;
+    rebuilt.rows.push_back({t.key, values.get()});
+    rebuilt.orders.push_back(t.order);
     // Moving the unique_ptr leaves the record where it is, so the pointer just stored in rows
     // stays valid.
-    if (values) records.push_back(std::move(values));
-  }
+    if (values) rebuilt.records.push_back(std::move(values));
+  }
+  return rebuilt;
+}
+
+LONG InsertSomeLMFromStddPlanC(const CFK& session_key, const CFK& standard, const RebuildArgs& a) {
+  const ClientParts session = ClientParts::Of(session_key);
+  {
+    // Only a probe: no row is read, the range is tried before the merge begins.
+    CVerzehrRec rows(0);
+    if (!rows.IsOpen() || !RangeOnSession(rows, session)) {
+      ShowProtocolMessage("InsertSomeLMFromStddPlanC::SetRange does not work.");
+      return kDone;
+    }
+  }
+  std::vector<Position> positions;
+  if (!ReadPositions(standard, positions)) return kDone;
+  if (positions.empty()) return kEmptyStandard;
+
+  std::vector<bool> used;
+  std::vector<Taken> taken = TakeStandardPositions(positions, a, used);
+  AppendOtherEntries(a.current, used, taken);
+  const RebuiltProtocol rebuilt = MakeRows(positions, taken);
+
   CWriteUnit unit({kVerzehrTable, kSitzungTable});
   if (!unit.IsOpen()) return kFailed;
   // rows and orders run in parallel: the same index means the same row.
-  if (!RewriteProtocol(session, rows, orders,
+  if (!RewriteProtocol(session, rebuilt.rows, rebuilt.orders,
                        {"InsertSomeLMFromStddPlanC::SetRange does not work.", "Fehler beim Einfügen."_ansi}))
     return kFailed;
-  if (formulas_taken && !UpdateMinMaxFlags(session_key, 0, 0)) return kFailed;
+  if (rebuilt.formulas_taken && !UpdateMinMaxFlags(session_key, 0, 0)) return kFailed;
   return unit.Commit() ? kDone : kFailed;
 }
 
